An existence test inside a filter, such as `$[?@..a]`, only needs to know whether one node exists, yet today it gathers the full result for each tested child. On large, deeply nested children, that is wasted work once a match is found. A relative existence test should end its descendant search at the first match. Which children the filter picks must not change.

The `Exists` case of `test()` evaluates `!select(*expr.query, current).isEmpty()`. `select()` returns a complete `NodeList`, and the caller then asks only whether that list is empty. For a query with a descendant segment, the list covers the whole subtree under `current`, so a match at the top does not shorten the search. A filter repeats this for each child it tests, and the wasted work grows with the size of those children.

The need is for a walk that goes depth first and answers as soon as one node has passed every segment. I add `reachesNode()`, which takes the query, the position of the next segment and a node. When no segment is left, the node itself is a result and the answer is true. Otherwise each selector runs on the node, and each child it picks is tried against the following segments. If none succeeds and the segment is a descendant one, the same segment is tried on the node's children through `anyChild()`, which stops at the first success. Order does not matter for a yes or no answer, so depth first is safe here, although it would not suit a function that returns a list.

I pass the selector step in as a callback so that name, index, wildcard, slice and filter selectors keep their single implementation in `applySelector()`. The price is that one selector still finishes on one node before its picks are tried, which is small next to walking a subtree. The helpers stay local to this source file, so the class interface is untouched. Absolute queries stay on `select()`: the evaluator keeps their results for the rest of the evaluation, so a full list is computed once and reused, whereas a shortened walk would be repeated for every child.

Take the child `{"a":1,"b":{"a":2}}` and the test `@..a`. At present `select()` returns a list holding 1 and 2, and the test is true because the list is not empty. With the new walk, the name selector picks 1 on the child itself, no segment remains, and the answer is true without entering `b`. For `@..z` on the same child nothing ever matches, so the walk still covers every node and answers false, as the empty list does now.

Tests should pin down the cases where stopping early could go wrong. With `@..b.a` on `{"a":{"b":0},"c":{"b":{"a":null}}}`, the first `b` leads nowhere, and the walk must go on to `c` and answer true. That input also confirms that a member holding null counts as existing. A bare `@` has no segments and must stay true, because the present list holds the current node itself. An absolute query inside a filter deserves a check too, since it takes the other branch. The results are the same in all of these cases, so the gain shows only in the work done.

@@ -33,6 +33,38 @@
         for (const QJsonValue &item : array)
             visit(item);
     }
+}
+
+// Like forEachChild(), but stops at the first child that passes; false for a scalar.
+template<class Predicate>
+bool anyChild(const QJsonValue &node, Predicate passes)
+{
+    if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        return std::any_of(object.constBegin(), object.constEnd(), passes);
+    }
+    const QJsonArray array = node.toArray(); // empty when the node is no list
+    return std::any_of(array.constBegin(), array.constEnd(), passes);
+}
+
+// Whether the segments from `depth` on select anything below `node`. Goes depth first and stops at
+// the first node found, so the order of results plays no part. `apply` runs one selector on one
+// node and appends what it picks.
+template<class Apply>
+bool reachesNode(const Query &query, size_t depth, const QJsonValue &node, const Apply &apply)
+{
+    if (depth == query.segments.size())
+        return true;
+    const Segment &segment = query.segments[depth];
+    for (const Selector &selector : segment.selectors) {
+        NodeList picked;
+        apply(selector, node, picked);
+        if (std::any_of(picked.cbegin(), picked.cend(),
+                        [&](const QJsonValue &child) { return reachesNode(query, depth + 1, child, apply); }))
+            return true;
+    }
+    return segment.descendant
+        && anyChild(node, [&](const QJsonValue &child) { return reachesNode(query, depth, child, apply); });
 }
 
 // A negative index counts from the end: with length 3, -1 gives 2, while -4 gives -1 and is
@@ -198,7 +230,13 @@
         return compareValues(expr.op, valueOf(expr.left, current), valueOf(expr.right, current));
     case LogicalExpr::Kind::Exists:
         // Existence counts nodes, not values: a member holding null or false passes.
-        return !select(*expr.query, current).isEmpty();
+        // An absolute query is still run in full, since select() keeps its result for later tests.
+        if (!expr.query->relative)
+            return !select(*expr.query, current).isEmpty();
+        return reachesNode(*expr.query, 0, current,
+                           [&](const Selector &selector, const QJsonValue &node, NodeList &out) {
+                               applySelector(selector, node, out);
+                           });
     case LogicalExpr::Kind::FunctionTest:
         return callTest(*expr.call, current);
     }
